The pump reads the window's size and dpi again only when SDL reports a size change. A window dragged to a display with another dpi keeps the old value if its size stays the same. A window that has no area at that moment puts zero sizes, and a dpi that is not a finite number, into the input state.

Sizes and dpi should follow the window through a change of display, a restore or maximise and a return from the background, and be right before the application resumes. Size events of a hidden window should not disturb the last good values.

In the present code, `SDL_WINDOWEVENT_SIZE_CHANGED` is the one window event that leads to `updateSizes`. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` only clear `minimized_`, and `SDL_APP_DIDENTERFOREGROUND` only clears `background_` before it calls `updatePause`. Every window event without its own case falls into `default: return`. The input state therefore gets a new size or dpi only when SDL happens to report a size change.

That is too narrow, because `updateSizes` also sets the dpi, and the dpi belongs to the display as much as to the window. Take a window of 720 points across 1440 pixels on a display of 160 dpi: `world.input.dpi` becomes 320. If the user drags it to a display of 96 dpi with the same pixel scale, both sizes stay the same, so there is probably no size event. The present code leaves the dpi at 320, although 96 * 1440 / 720 is 192. Once a change of display also triggers the reading, the value becomes 192.

The second weakness is in `updateSizes` itself. It takes whatever `size()` and `drawableSize()` return, passes it to `setSizes`, and then divides by `points.width`. If both widths are 0 while the display still reports 160 dpi, the expression is 160 * 0 / 0, which is NaN in floating point, and the check `dpi > 0` does not help because it tests the window's dpi and not the result. With 0 points and a drawable that still has pixels, the result is infinity. Some systems may report such a size for a minimised window or for one whose surface is not ready yet. I return early when either size is empty, so in the example the input state keeps its previous sizes and its 320 dpi.

An early return is only safe if something reads the sizes again later, which ties the two problems together. The events that bring a window back are restoring, maximising and returning to the foreground, so these have to trigger a reading as well. A small file-local function, `changesSizes`, holds the list of window events after which the sizes may differ. I prefer that to more `updateSizes` calls inside the switch, because the restore cases also have to go on to `updatePause`, and one condition after the switch serves them all.

The order matters on the way back. The application should not resume with sizes from before it was hidden and receive the right ones afterwards. In the foreground case I read the sizes after clearing `background_` and before `updatePause`. For window events the condition stands between the switch and `updatePause`, so the flags are already current when it runs, and a window that has just been restored counts as shown.

I also skip the reading while `hidden()` is true, that is, while the window is minimised or in the background. A minimised window may report a tiny but non-empty size, which the empty check would let through, and frames need not be drawn in that state anyway. Nothing is lost by skipping: if the window is both minimised and in the background, the event that clears the second of the two flags finds `hidden()` false and does the reading. The guard sits in `handle` and not in `updateSizes`, because the windowed run calls `updateSizes` directly and should still get a reading whenever it asks for one, except from a window without an area.

For the change of display, SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from version 2.0.18 on. I do not want to raise the required SDL version for this, so the case is chosen with `SDL_VERSION_ATLEAST`. With an older SDL, `SDL_WINDOWEVENT_MOVED` takes its place, since a window cannot be dragged to another display without moving. That means a reading for each move event, which is more work than needed, but it only queries the window and stores the same values again.

Turning `default: return` into `default: break` sends unrelated window events through `updatePause` too. That is harmless, since `updatePause` tells the world only when the combined result changes, and these events touch none of the flags. Closing the window still requests the quit and returns at once. A pump without a window also behaves as before, because `updateSizes` returns at its first check when `window_` is null.

What a caller would notice is limited. The screen size and dpi can now change on a display change, a restore, a maximise or a return to the foreground, and they no longer change on a size event that arrives while the window is hidden. An empty window leaves the input state alone. The filter on `windowID` stays in front of all this, so another window's events still trigger no reading.

A test can pass events straight to `handle` with a real window. It should send a minimise event, resize the window, send a size event and expect `screenSize` to be unchanged, then send a restore event and expect the new size. The same sequence with the background and foreground events covers the other path, and a variant with both flags set should read only when the second one clears. The dpi part is harder to pin down, because it needs two displays with different values, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Takes events from SDL's queue and turns them into quit requests, size updates and pause changes,
  * passing everything else to the input translator. Focus, minimised and background flags are kept
  * separately and combined in updatePause, which tells the world only when the result changes.
+ * Sizes and dpi are read again after the events that may have changed them, but not while the
+ * window is hidden: the event that shows it again reads them instead, before the pause ends.
  */
 #include "engine/window/EventPump.h"
 
@@ -13,17 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the window may have another size, pixel scale or dpi after this window event. A restored
+// or maximised window is included because nothing is read while it is minimised.
+bool changesSizes(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+        // Older versions do not tell when the display changes, only that the window moved.
+        case SDL_WINDOWEVENT_MOVED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isEmpty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
+
+}  // namespace
+
 EventPump::EventPump(Window* window) : window_(window) {}
 
 void EventPump::updateSizes(World& world) {
     if (!window_) return;
     PixelSize points = window_->size();
     PixelSize pixels = window_->drawableSize();
+    // A window without an area (some systems may report one while it is minimised or before its
+    // surface is ready) has nothing to measure: the previous sizes and dpi stay.
+    if (isEmpty(points) || isEmpty(pixels)) return;
     const PixelRect area = portraitArea(pixels);
     input_.setSizes(Vec2(points.width, points.height), Vec2(pixels.width, pixels.height), world.input,
                     Vec2(area.x, area.y), Vec2(area.width, area.height));
     // Scales the window's dpi from points to pixels: 160 with 720 points across 1440 pixels gives
-    // 320. A dpi of zero or less keeps the previous value.
+    // 320. A dpi of zero or less keeps the previous value. Neither width is zero here.
     if (float dpi = window_->dpi(); dpi > 0) world.input.dpi = dpi * float(pixels.width) / float(points.width);
 }
 
@@ -52,6 +82,9 @@
             return;
         case SDL_APP_DIDENTERFOREGROUND:
             background_ = false;
+            // Read before the pause ends, so that the application resumes with the right sizes. A
+            // window that is still minimised is read when it is restored.
+            if (!hidden()) updateSizes(world);
             updatePause(world);
             return;
         case SDL_WINDOWEVENT:
@@ -64,10 +97,13 @@
                 case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: updateSizes(world); return;
                 case SDL_WINDOWEVENT_CLOSE: world.requestQuit(); return;
-                default: return;
+                default: break;
             }
+            // The flags are current here, so a window just restored counts as shown and is read
+            // before its pause ends. The sizes of a hidden window are not taken: no frame needs
+            // them, and the event that shows the window again reads them anew.
+            if (changesSizes(e.window.event) && !hidden()) updateSizes(world);
             updatePause(world);
             return;
         default:
